When the test picture comes back wrong, the message gives the number of wrong pixels and the channels of the first one only. That rarely tells a broken depth buffer from a mirrored picture or one that was never drawn. The message should also say which part of the picture the wrong pixels show, which part belongs there, and how many pixels each such mix-up covers.

`Compare` walks over all pixels and checks each channel against `Expected` within `kTolerance`. For the first pixel that fails, it writes down the position, the channels found and the channels wanted. Every later wrong pixel only increments `wrong`. The final text is therefore a total and one sample, and the sample depends on scan order: it is the topmost wrong pixel, and the leftmost in that row. Whoever reads it has to translate raw channel values back into squares and background, and still does not know whether the other failures are of the same sort.

The picture is drawn so that different faults leave different traces, so the useful information is the pair of what is seen and what is wanted. I give each of the four colors a name in a small table, `kParts`, look up both colors of a wrong pixel there, and count the pairs in a `std::map` keyed by the finished phrase. Counting only by the wanted part would be simpler, but it would not separate a near square covered by the far one from a near square that is missing. Describing more sample pixels would lengthen the text and would still depend on scan order.

Suppose that the far square's color is 0,160,0, the near one's is 200,24,0, and 784 pixels of a 64 x 64 picture show the former where the latter belongs, the first at 24,12. Today the text is "784 of 4096 pixels are wrong, the first at 24,12 is 0,160,0 instead of 200,24,0". With the change the same text goes on with "; the far square instead of the near square: 784", which points straight at depth. If everything comes back as 0,0,0, the present text gives the total and the first pixel. The new one adds a count for each wanted part, each beginning with "another color instead of", because black matches none of the four.

The decision between right and wrong must not move. The three channel comparisons go into `IsColor` with the same bounds, and `Compare` still tests against the color from `Expected`, not against the part's name. Otherwise a color that is missing from `kParts` could match another unknown one and pass unnoticed. A channel that is off by slightly more than `kTolerance` is reported as another color, which is accurate, and the first pixel's values still show how close it was. The map sorts its keys, so the order of the counts is stable, and it stays empty for a correct picture, which still returns an empty string.

The message remains a single line and begins exactly as before. Callers take the string from `DrawAndCompare`, where an empty one means success, so none of them has to change. A test should pin down three things: the empty result for a correct picture, the unchanged beginning of the text, and that the counts after the first semicolon add up to the total of wrong pixels.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "host/Bitmap.h"
@@ -89,12 +90,37 @@
   }
 }
 
+/// A part of the picture, known by its color: no two parts have the same.
+struct Part {
+  const char* name;
+  Rgb color;
+};
+constexpr Part kParts[] = {{"the background", kBackground},
+                           {"the far square", kFar},
+                           {"the near square", kNear},
+                           {"the rectangle", kOver}};
+
+/// Whether the channels are those of `color`, within the tolerance.
+bool IsColor(const Rgb& color, int red, int green, int blue) {
+  return std::abs(red - color.red) <= kTolerance && std::abs(green - color.green) <= kTolerance &&
+         std::abs(blue - color.blue) <= kTolerance;
+}
+
+/// The part that has this color, for messages.
+const char* PartName(int red, int green, int blue) {
+  for (const Part& part : kParts) {
+    if (IsColor(part.color, red, green, blue)) return part.name;
+  }
+  return "another color";
+}
+
 /// What is wrong with a picture; empty when it is the expected one.
 std::string Compare(const HBitmapBuffer& colors) {
   // The pixels come back as half floats with blue at index 0 and red at index 2.
   const auto* halves = static_cast<const half*>(colors.Data());
   int wrong = 0;
   std::string first;
+  std::map<std::string, int> mixUps;  // wrong pixels, by what they show and what they should
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // RowStep and PixelStep are used as counts of halves, since they step a `half` pointer.
@@ -104,12 +130,10 @@
       const int red = channel(2), green = channel(1), blue = channel(0);
       // Here `y` is a row counted from the top, which is what Expected takes.
       const Rgb wanted = Expected(x, y);
-      if (std::abs(red - wanted.red) <= kTolerance &&
-          std::abs(green - wanted.green) <= kTolerance &&
-          std::abs(blue - wanted.blue) <= kTolerance) {
-        continue;
-      }
-      // Only the first wrong pixel is described; the rest are only counted.
+      if (IsColor(wanted, red, green, blue)) continue;
+      ++mixUps[fmt::format("{} instead of {}", PartName(red, green, blue),
+                           PartName(wanted.red, wanted.green, wanted.blue))];
+      // Only the first wrong pixel is described by its channels; the rest are only counted.
       if (wrong++ == 0) {
         first = fmt::format("{},{} is {},{},{} instead of {},{},{}", x, y, red, green, blue,
                             wanted.red, wanted.green, wanted.blue);
@@ -117,7 +141,10 @@
     }
   }
   if (wrong == 0) return "";
-  return fmt::format("{} of {} pixels are wrong, the first at {}", wrong, kSize * kSize, first);
+  std::string message =
+      fmt::format("{} of {} pixels are wrong, the first at {}", wrong, kSize * kSize, first);
+  for (const auto& [mixUp, count] : mixUps) message += fmt::format("; {}: {}", mixUp, count);
+  return message;
 }
 
 }  // namespace
